Both stables answer benchmarks report how many keys and horses the answer holds. To get those two numbers, every call of a benchmark function decodes the whole answer again after its timed loop and probes it horse by horse. The answer is the same text throughout the process, so this work repeats for each of the 20 repetitions and always yields the same result. Please make the untimed part of each repetition cheap, so that the run spends its time on what it measures. The reported counters and the bytes processed must stay as they are.

Counters is called at the end of both benchmark functions. It sets the bytes processed, then parses the complete answer into a qm::Json, takes its size for the "keys" counter, and counts horses by looking up "myh0id", "myh1id" and so on until a key is missing. None of this is inside the timed loop, but all of it runs whenever Google Benchmark calls the function.

Those calls add up. Both registrations ask for Repetitions(20), so each benchmark function runs at least 20 times, and probably a few more while the library settles on an iteration count. Each call builds and frees a full tree, and the first has() on a large object also builds the key index. The text comes from a function-local static in StablesAnswer, so it cannot differ between calls, and neither can the two counts.

For an answer with 100 horses, the present lines do one parse, 101 has() calls and 101 key strings per call of Counters. Over 20 repetitions of one benchmark that makes 20 parses and 2020 lookups, and the other benchmark doubles both figures. With the counts taken when the text is obtained, the whole process does one parse and 101 lookups for this purpose, and Counters still reports 100 horses and the same number of keys.

The natural home for the counts is the static that already holds the text. I let StablesAnswer return a small struct, CountedAnswer, with the text, the number of keys and the number of horses, filled by CountAnswer when the static is initialised. Counters then only copies numbers into the state. The counting code keeps the same parse, the same key pattern and the same stop at the first missing horse, so the values follow the same rule as before.

I considered keeping Counters as it is and only making the horse count cheaper, for example by walking members() once instead of building a key string per horse. That leaves the parse in place, which is probably the larger part of the cost, and it would still run per repetition. Dropping the horses counter is no option either, because it shows whether the server really delivered the stable that the benchmark is meant to decode. Once the counting happens a single time, the simple lookup loop is good enough.

The timed loops must not change. Both still read a const QByteArray reference named text, and the decode loop still parses and then looks up "myh0id". The counting tree is gone before the first timed iteration, because StablesAnswer is called ahead of the loop and CountAnswer destroys its tree on return. A side benefit is that no large tree is built and freed between two repetitions any more, which probably leaves the allocator in a steadier state, although I would not promise a visible difference in the numbers.

The edge case is a server that gives no answer. The text is then empty, and Json::parse returns an empty object for text that is not valid JSON, so keys and horses are both 0. The decode benchmark still checks text.isEmpty() and skips with its error. The QJsonDocument benchmark has no such check today and reports 0 keys and 0 horses for an empty text; it reports the same afterwards. The only difference is that the empty text is also parsed once before the decode benchmark skips, which is harmless.

SetBytesProcessed has to stay in Counters, since it depends on state.iterations() and therefore on the individual run. The new code moves the text into the struct, so I include the utility header, and I name the string and string_view headers directly as well because this code uses both. There is no unit test to extend here; the check is to run both benchmarks and confirm that the keys and horses counters agree with each other and with the values from before.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QJsonDocument>
@@ -42,10 +45,30 @@
 
 namespace {
 
-const QByteArray &StablesAnswer()
+// An answer's text with what the counters report about it.
+struct CountedAnswer
 {
-    static const QByteArray text = StablesAnswerFromServer(kHorses);
-    return text;
+    QByteArray text;
+    size_t keys = 0;
+    int horses = 0;
+};
+
+CountedAnswer CountAnswer(QByteArray text)
+{
+    CountedAnswer answer;
+    const qm::Json j = qm::Json::parse(std::string_view(text.constData(), size_t(text.size())));
+    answer.keys = j.size();
+    while (j.has("myh" + std::to_string(answer.horses) + "id"))
+        ++answer.horses;
+    answer.text = std::move(text);
+    return answer;
+}
+
+// Fetched and counted once: the benchmark functions run anew for every repetition.
+const CountedAnswer &StablesAnswer()
+{
+    static const CountedAnswer answer = CountAnswer(StablesAnswerFromServer(kHorses));
+    return answer;
 }
 
 double P95(const std::vector<double> &v)
@@ -55,21 +78,18 @@
     return s[std::min(s.size() - 1, size_t(double(s.size()) * 0.95))];
 }
 
-void Counters(benchmark::State &state, const QByteArray &text)
+void Counters(benchmark::State &state, const CountedAnswer &answer)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-    const qm::Json j = qm::Json::parse(std::string_view(text.constData(), size_t(text.size())));
-    state.counters["keys"] = double(j.size());
-    int horses = 0;
-    while (j.has("myh" + std::to_string(horses) + "id"))
-        ++horses;
-    state.counters["horses"] = horses;
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer.text.size());
+    state.counters["keys"] = double(answer.keys);
+    state.counters["horses"] = answer.horses;
 }
 
 // What every reader of the answer pays: the tree, then the index its first lookup builds.
 void BM_StablesAnswer_DecodeAndIndex(benchmark::State &state)
 {
-    const QByteArray &text = StablesAnswer();
+    const CountedAnswer &answer = StablesAnswer();
+    const QByteArray &text = answer.text;
     if (text.isEmpty()) {
         state.SkipWithError("no answer from the server");
         return;
@@ -78,18 +98,19 @@
         qm::Json j = qm::Json::parse(std::string_view(text.constData(), size_t(text.size())));
         benchmark::DoNotOptimize(j.find("myh0id"));
     }
-    Counters(state, text);
+    Counters(state, answer);
 }
 BENCHMARK(BM_StablesAnswer_DecodeAndIndex)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true)->ComputeStatistics("p95", P95);
 
 void BM_StablesAnswer_QJsonDocument(benchmark::State &state)
 {
-    const QByteArray &text = StablesAnswer();
+    const CountedAnswer &answer = StablesAnswer();
+    const QByteArray &text = answer.text;
     for (auto _ : state) {
         QJsonDocument d = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(d);
     }
-    Counters(state, text);
+    Counters(state, answer);
 }
 BENCHMARK(BM_StablesAnswer_QJsonDocument)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true)->ComputeStatistics("p95", P95);
 
